The installation locator tests leave parts of its contract unchecked, and one comment is wrong. It says a locator searches when it is constructed, but the search happens when the locator is first asked.

Please correct that comment and pin the behaviour down. Also cover these cases:
- a default folder that wins although Launch80 points at a runtime elsewhere;
- the lookup for a single brand, on both panel platform kinds;
- the check of whether a given folder holds a brand's runtime.

Without these cases, a change that mixes up the two brands or searches at the wrong moment could go unnoticed.

The comment above SearchesOnceAndDetectsTheBrandOfAFolder says that the locator searches once, when it is constructed. The HmiInstallationLocator constructor only stores the brand pointer, and the path starts out empty, so the search can only happen in a later call. The comment describes a design the class does not have, and anyone who relies on it would misjudge when an installation is noticed.

The present checks cannot expose the mistake. The locator `early` is constructed and then asked with IsFound() before the runtime file is put in place, so construction and first question both fall before the installation. Whether the search runs in the constructor or in IsFound(), `early` ends up with an empty path. The case that tells the two apart is a locator that is constructed before the installation and first asked after it.

I therefore want a second locator, `unasked`, constructed next to `early` and left alone until the runtime file is in `\NANDFlash\CastrelHMI`. At that point `early.GetPath()` still gives the empty string, because its one search is spent, while `unasked.GetPath()` gives `\NANDFlash\CastrelHMI`. If the search moved into the constructor, `unasked` would stay empty and the test would fail. I also ask `early.IsFound()` again after the installation, so that both of its answers are held to the first search.

ContainsRuntimeExe is a different kind of question: it takes a folder and should look at the files as they are now. Asking it on `early`, whose search found nothing, shows that the two are independent: it must be true for `\NANDFlash\CastrelHMI` even though the locator's own path is empty. That is worth fixing in a test, because someone could be tempted to answer from the remembered path.

The folders this test already prepares for brand detection suit the same function well. `\MMCMemory\Both` holds both executables, `\MMCMemory\Tev` only the second brand's, and `\MMCMemory\None` only a text file. DetectHmiBrandOfFolder gives the maker's brand for `Both` and for `None` alike, so its result cannot show whether the executable was really there. ContainsRuntimeExe separates them: the maker's locator answers true for `Both` and false for `None`. For `Tev` the maker's locator must say false and the other one true, which catches a check that ignores the brand. I add a folder that does not exist, `\MMCMemory\Missing`, where both must say false.

In the table of installation cases, the comment opens with "The default folder wins", and I want rows where that rule is really contested. The first new row puts the maker's runtime in its default folder and also in `\MMCMemory\HMI`, with Launch80 naming the latter; the expected result is `\NANDFlash\CastrelHMI`. A search that tried Launch80 first would return `\MMCMemory\HMI` instead. The second new row has the maker's runtime in its default folder and the other brand's behind Launch80, and again expects the maker's default folder. The loop puts every file of a row and sets Launch80 when there is one, so the rows need no new code. I reword the comment to state the contest explicitly, and limit the statement to the same runtime, because that is what the rule is about.

FindHmiInstallation returns a single folder and prefers the maker, so it cannot show what the other brand's search found once the maker is installed. FindHmiInstallationForBrand answers for one brand, and it deserves its own test. I considered adding two expected columns to the table, but then every existing row would have to be rewritten, and the sequence of states would be harder to read. A separate test that builds up one panel step by step is shorter and leaves the existing rows as they are.

That test starts with an empty panel, where both brands give an empty string. With the second brand's runtime in its default folder, kHmiBrandOrva still gives an empty string and kHmiBrandTev gives that folder. Then the maker's runtime goes into `\MMCMemory\HMI` and Launch80 names it. Now kHmiBrandOrva gives `\MMCMemory\HMI`, while kHmiBrandTev keeps its own default folder.

The platform kind matters here too. For kind 1 the default folder lies below `\Program Files`, so a runtime below `\NANDFlash` must not be found there, and kHmiBrandTev gives an empty string both before and after Launch80 is set. Launch80 itself does not depend on the kind, so kHmiBrandOrva with kind 1 also gives `\MMCMemory\HMI`. I place no files below `\Program Files`, because the empty results already show which default folder was looked into.

All of this expects only what the locator's interface documents: the default folder first, then the Launch80 folder, each only when it holds the brand's executable, and one search per locator. No existing check is dropped or loosened, and the helpers Put and SetSz already do everything the new cases need, so no further include is required.

@@ -56,9 +56,10 @@
   EXPECT_THROW(CreateHmiBrandInfo(3, 0), CastrelHmiException);
 }
 
-// The default folder wins. When both brands sit in their default folders, the Castrel one is
-// chosen. Otherwise only the folder of the Launch80 program is used, with arguments such as
-// "-autostart" dropped, and only if the runtime file is actually there.
+// The default folder wins, also when Launch80 names another folder that holds the same runtime.
+// When both brands sit in their default folders, the maker's is chosen. Otherwise only the folder
+// of the Launch80 program is used, with arguments such as "-autostart" dropped, and only if the
+// runtime file is actually there.
 TEST(HmiLocator, DefaultFolderElseTheRuntimeAutorunMakerFirst) {
   struct Case {
     const char* what;
@@ -79,6 +80,12 @@
        L"\\MMCMemory\\Other\\CastrelHMICE.exe", L""},
       {"TEV runtime elsewhere through Launch80", {L"\\MMCMemory\\Studio\\VELMARISstudioHMICE.exe"},
        L"\\MMCMemory\\Studio\\VELMARISstudioHMICE.exe", L"\\MMCMemory\\Studio"},
+      {"default folder although Launch80 names another one",
+       {L"\\NANDFlash\\CastrelHMI\\CastrelHMICE.exe", L"\\MMCMemory\\HMI\\CastrelHMICE.exe"},
+       L"\\MMCMemory\\HMI\\CastrelHMICE.exe", L"\\NANDFlash\\CastrelHMI"},
+      {"the maker's default folder, TEV runtime through Launch80",
+       {L"\\NANDFlash\\CastrelHMI\\CastrelHMICE.exe", L"\\MMCMemory\\Studio\\VELMARISstudioHMICE.exe"},
+       L"\\MMCMemory\\Studio\\VELMARISstudioHMICE.exe", L"\\NANDFlash\\CastrelHMI"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,21 +98,39 @@
   }
 }
 
-// The locator searches once, when it is constructed: one made before the runtime exists keeps an
-// empty path, while a new one finds the folder.
+// The locator searches once, when it is first asked: one asked before the runtime exists keeps an
+// empty path, while a new one, or an older one not asked until then, finds the folder.
 TEST(HmiLocator, SearchesOnceAndDetectsTheBrandOfAFolder) {
   ce::testing::TempPanel panel;
   const auto maker = CreateHmiBrandInfo(2, kHmiBrandOrva);
   HmiInstallationLocator early(maker.get());
+  HmiInstallationLocator unasked(maker.get());
   EXPECT_FALSE(early.IsFound());
   ASSERT_TRUE(Put(L"\\NANDFlash\\CastrelHMI\\CastrelHMICE.exe", "MZ"));
   EXPECT_EQ(early.GetPath(), L"");
+  EXPECT_FALSE(early.IsFound());
+  EXPECT_TRUE(unasked.IsFound());
+  EXPECT_EQ(unasked.GetPath(), L"\\NANDFlash\\CastrelHMI");
+  // The check of a given folder looks at the files of now, whatever the search has found.
+  EXPECT_TRUE(early.ContainsRuntimeExe(L"\\NANDFlash\\CastrelHMI"));
   EXPECT_EQ(HmiInstallationLocator(maker.get()).GetPath(), L"\\NANDFlash\\CastrelHMI");
 
   ASSERT_TRUE(Put(L"\\MMCMemory\\Both\\CastrelHMICE.exe", "MZ"));
   ASSERT_TRUE(Put(L"\\MMCMemory\\Both\\VELMARISstudioHMICE.exe", "MZ"));
   ASSERT_TRUE(Put(L"\\MMCMemory\\Tev\\VELMARISstudioHMICE.exe", "MZ"));
   ASSERT_TRUE(Put(L"\\MMCMemory\\None\\readme.txt", "none"));
+  // Each brand's locator accepts only a folder that holds its own runtime file.
+  const auto tev = CreateHmiBrandInfo(2, kHmiBrandTev);
+  const HmiInstallationLocator makerLocator(maker.get());
+  const HmiInstallationLocator tevLocator(tev.get());
+  EXPECT_TRUE(makerLocator.ContainsRuntimeExe(L"\\MMCMemory\\Both"));
+  EXPECT_TRUE(tevLocator.ContainsRuntimeExe(L"\\MMCMemory\\Both"));
+  EXPECT_FALSE(makerLocator.ContainsRuntimeExe(L"\\MMCMemory\\Tev"));
+  EXPECT_TRUE(tevLocator.ContainsRuntimeExe(L"\\MMCMemory\\Tev"));
+  for (const wchar_t* folder : {L"\\MMCMemory\\None", L"\\MMCMemory\\Missing"}) {
+    EXPECT_FALSE(makerLocator.ContainsRuntimeExe(folder)) << Narrow(folder);
+    EXPECT_FALSE(tevLocator.ContainsRuntimeExe(folder)) << Narrow(folder);
+  }
   // A folder holding both runtimes, only one, or neither gives Castrel, VELMARIS and Castrel. The
   // platform kind picks which default folder the result reports.
   EXPECT_EQ(DetectHmiBrandOfFolder(L"\\MMCMemory\\Both", 2)->GetProductName(), L"Castrel HMI");
@@ -114,4 +139,24 @@
   EXPECT_EQ(DetectHmiBrandOfFolder(L"\\MMCMemory\\Tev", 1)->GetInstallDirectory(), L"\\Program Files\\VELMARIS studio HMI");
 }
 
+// Asked for one brand, the search never answers with the other brand's folder. The platform kind
+// picks the default folder that is looked into; the Launch80 folder counts for either kind.
+TEST(HmiLocator, FindsEachBrandOnItsOwn) {
+  ce::testing::TempPanel panel;
+  EXPECT_EQ(FindHmiInstallationForBrand(2, kHmiBrandOrva), L"");
+  EXPECT_EQ(FindHmiInstallationForBrand(2, kHmiBrandTev), L"");
+
+  ASSERT_TRUE(Put(L"\\NANDFlash\\VELMARIS studio HMI\\VELMARISstudioHMICE.exe", "MZ"));
+  EXPECT_EQ(FindHmiInstallationForBrand(2, kHmiBrandOrva), L"");
+  EXPECT_EQ(FindHmiInstallationForBrand(2, kHmiBrandTev), L"\\NANDFlash\\VELMARIS studio HMI");
+  EXPECT_EQ(FindHmiInstallationForBrand(1, kHmiBrandTev), L"");
+
+  ASSERT_TRUE(Put(L"\\MMCMemory\\HMI\\CastrelHMICE.exe", "MZ"));
+  SetSz(kLm, L"init", L"Launch80", L"\\MMCMemory\\HMI\\CastrelHMICE.exe");
+  EXPECT_EQ(FindHmiInstallationForBrand(2, kHmiBrandOrva), L"\\MMCMemory\\HMI");
+  EXPECT_EQ(FindHmiInstallationForBrand(2, kHmiBrandTev), L"\\NANDFlash\\VELMARIS studio HMI");
+  EXPECT_EQ(FindHmiInstallationForBrand(1, kHmiBrandOrva), L"\\MMCMemory\\HMI");
+  EXPECT_EQ(FindHmiInstallationForBrand(1, kHmiBrandTev), L"");
+}
+
 }  // namespace
